When no authentication process is running and none can be started, requests waiting in the lookup queue are never answered. The authentication timeout applies only to requests already written to a process, so the waiting client hangs for as long as the failure lasts.

Once every slot's latest start attempt has failed, a queued request that has waited longer than the authentication timeout should get the usual `-DEAD XXX AUTHENT PROCESS TIMEOUT` answer through its callback. This should hold in both loop modes. Requests waiting for a running process, or for a restart not yet tried, must stay queued.

The pool measures its timeout per slot. In `lookup_background_qx`, a slot without `busy` is skipped, and `now - s.busy > timeout` is evaluated only for a slot that holds a written request. `lookup_idle` leaves the same job to `check_slots`, whose comment also speaks only of the busy slots. A request still in `g_que` belongs to no slot, so neither path looks at its age.

That is harmless while processes run, because a busy slot eventually finishes or times out and the queue moves on. It goes wrong when `create_spawn` gets 0 from `ops().spawn`. The function logs the warning and returns false, and the slot keeps no process. If this happens to all slots, for example because the server is out of descriptors, no slot becomes busy and no timeout applies. The callback contract says that a queued request is answered later, with a `-DEAD` text on a timeout or a death. For a management line the channel is also paused until an answer arrives, so that client simply hangs.

The simplest remedy would be to expire any queued request older than the timeout. I don't want that, because a long queue behind one slow but working process is legitimate, and those requests would suddenly be refused although they would have been served. Testing only that no slot has a pid is also too broad. A process that has just been ended has pid 0 as well, and its replacement may start on the very next pass. An old request at the head of the queue should not be refused in that short gap.

So I need to know that a start was tried and failed. I keep that in the slot as `nostart`, set from the result of each spawn in `create_spawn`: true when the pid is 0, false otherwise. The new `expire_queue` returns at once if any slot has a process or has `nostart` false. Only when every slot is without a process and its last start failed does it look at the queue. Since a later successful start clears the flag, recovery needs no extra code.

The queue is first-in first-out and `t1` is the time of queuing, so the oldest request is at the front and the loop can stop at the first one that is young enough. Each expired request is moved out and popped before `deliver` runs, because a callback may queue another request. I use the existing timeout text, so callers have no new answer to understand, and I count the request with `count_answer` as an uncached one. The log line shows only the verb of a management line and uses `lookup_request_shown` for the others.

Take a timeout of 10 seconds, one slot whose starts all fail, and a `lookup anna` request queued at second 1000. Under the present lines it is still waiting at second 1011, and at any later second while starts keep failing. Under the new lines it still waits at second 1010, because 10 is not greater than 10, and a pass at second 1011 answers it with `-DEAD XXX AUTHENT PROCESS TIMEOUT`. A second request queued at 1005 stays until a pass at 1016. If a start succeeds at 1008 instead, `nostart` becomes false and the queue is left alone.

The call has to be made in both loop modes. In `lookup_idle` I place it after `check_slots`, and in `lookup_background_qx` after the loop over the slots, so that deaths and timeouts of busy slots are handled first. One consequence is that a request which has already waited longer than the timeout behind a working process is answered as soon as that process goes and its replacement fails to start. I think that is right, since it has waited longer than the limit and nothing can serve it.

A test with fake operations should let a process start, make it die, and have later spawns return 0. It should then check that a queued request is kept at exactly the timeout and answered one second later, with the queue empty afterwards. It should also check that a request waiting behind a busy process is not expired, and that one queued during the failure is still served if a spawn succeeds in time. Both loop modes deserve the first check.

@@ -65,6 +65,7 @@
     time_t busy = 0;              // when the current request was written; 0 idle
     Request req;
     int timeouts = 0;             // time-outs in a row
+    bool nostart = false;         // the last attempt to start a process failed
     std::deque<std::string> stale;  // lines of older requests still owed
     std::string partial;          // an answer line not yet complete
 };
@@ -273,6 +274,7 @@
     TRACE_HERE("lookup");
     int w = -1, r = -1;
     unsigned pid = ops().spawn(g_cmd, w, r);
+    s.nostart = pid == 0;
     if (!pid) {
         LOG_ERR("*** Warning *** Spawn (%s) failed (%s)", g_cmd.c_str(), filemsg().c_str());
         return false;
@@ -451,6 +453,28 @@
     }
 }
 
+// expire_queue - answer the queued requests older than timeout while no
+// process runs and none can be started: no slot would ever time out for them.
+// Requests that wait for a running process, or for a restart not yet tried,
+// stay queued.
+void expire_queue(int timeout) {
+    for (const Slot& s : g_slots)
+        if (s.pid || !s.nostart) return;
+    TRACE_HERE("lookup");
+    time_t now = lib_timesec();
+    // The oldest request is at the front.
+    while (!g_que.empty() && now - g_que.front().t1 > timeout) {
+        // Off the queue first: the callback may queue another request.
+        Request r = std::move(g_que.front());
+        g_que.pop_front();
+        std::string shown = r.data ? word(r.text, 0) : lookup_request_shown(r.text);
+        LOG_INFO(" in=%02d: Authent timeout on queued request (%s) after %d seconds, no process can be started",
+                 r.chan, shown.c_str(), static_cast<int>(now - r.t1));
+        count_answer(r, false);
+        deliver(r, "-DEAD XXX AUTHENT PROCESS TIMEOUT");
+    }
+}
+
 // check_slots - answers, time-outs and deaths of the busy slots; the number
 // of slots that count as alive
 int check_slots(int timeout) {
@@ -594,6 +618,7 @@
     mx_bkgnd();
     if (g_slots.empty()) return;
     int alive = check_slots(timeout);
+    expire_queue(timeout);
     if (alive == 0) {
         if (!g_allsleep) LOG_ERR("*** Warning *** All authent processes appear to have failed");
         g_allsleep = true;
@@ -621,6 +646,7 @@
         else if (!s.pid || !ops().isalive(s.pid))
             death_slot(static_cast<int>(i));
     }
+    expire_queue(timeout);
 }
 
 void lookup_cacheinit() {
